After an undo, a redo or an import, the event list is read again, but a reminder list that is open keeps its old rows. Open reminder lists should show the diary's current events too, without disturbing a reminder row that is being edited.

eventsWrittenElsewhere() is where undo and redo end, and the calendar import and the backups window call it as well. It refreshes QJob when QJob is open and then calls m_afterWrite. None of the seven reminder sets is touched, although the reminder window binds to one of them. Each set holds its own snapshot of rows, so refreshing QJob does nothing for the others.

Suppose QJobDay is open with events 4 and 9, and an import stores a daily event 12 that its query selects. Today QJob is read again, while QJobDay still lists 4 and 9 until something else re-reads it. With the change QJobDay is refreshed in the same call and lists 4, 9 and 12. Undoing a tick works the same way: the reminder set reads the restored row instead of keeping what it read before. This also matters for writing, because a post from a row that has changed in the diary since it was read is refused by the snapshot.

I put the refresh here rather than in takeStep(), because an import leaves the same stale rows as an undo. Making it part of the m_afterWrite hook would be wrong, since setAfterWrite() also attaches that hook to each set's own posts and deletes, and those need no re-read of the other sets. Looping over reminderKinds with reminderSet() covers all seven sets. The hook still runs last, so it sees the reminder sets already refreshed as well as QJob.

The condition is the Browse state rather than isOpen(). A closed set must stay closed, and a set in Edit or Insert holds input that a refresh could post or discard, so it is left as it is today. If a refresh throws, the hook is not called, which is already the case for QJob. Whether refresh() keeps the current row still has to be checked, but QJob relies on the same behaviour. A test should open QJobDay, write a matching event through the connection, call eventsWrittenElsewhere() and expect the new row. It should also check that a closed set stays closed and that a set being edited keeps its state and its unsaved value.

@@ -4,8 +4,8 @@
  * gives each set its query and fields, makes every post and delete name the next step of the
  * connection's undo journal, and opens only QJob. showPeriod, showAllEvents and showEvent re-query
  * QJob. Undo and redo go through DiaryUndo and end in eventsWrittenElsewhere(), which refreshes
- * QJob and calls the hook that setAfterWrite() also attaches to every set's writes. timedEvents()
- * reads the rows an alarm is planned from.
+ * QJob and the open reminder sets and calls the hook that setAfterWrite() also attaches to every
+ * set's writes. timedEvents() reads the rows an alarm is planned from.
  */
 #include "diary/UnitDM.h"
 
@@ -222,10 +222,17 @@
 
 void TDataModule1::eventsWrittenElsewhere()
 {
-    // QJob is refreshed only when open, and the hook runs after it, so the hook sees the re-read
-    // list.
+    // QJob is refreshed only when open, and the hook runs after every refresh, so the hook sees the
+    // re-read lists.
     if (QJob.isOpen())
         QJob.refresh();
+    // The reminder window may be showing one of these. A closed set stays closed, and one with an
+    // edit under way is left alone, so that the refresh neither posts nor drops what is being typed.
+    for (ReminderKind kind : reminderKinds) {
+        RecordSet& set = reminderSet(kind);
+        if (set.state() == RecordSet::State::Browse)
+            set.refresh();
+    }
     if (m_afterWrite)
         m_afterWrite();
 }
